The InnerRuns tests cover the order of the sequence and dropping in two short fixed scripts. Nothing checks that a run's box covers the boxes of its pieces, although a pass relies on that to skip runs safely. Nothing exercises prepending, inserting, merging, regrowing and dropping mixed over many steps either, which is how successive cutting passes use the class. Please have the existing scripts check the run boxes as well, and add reproducible coverage of long mixed series, checking order, box coverage and that dropping loses no piece still within reach.

The tests judge InnerRuns almost entirely through Sequence, the flat list of pieces in order. The first test builds an expected vector by hand and compares it once, at the end. The second one grows the box of piece 5 to maxX 150, calls Regrow and asks with a window at x = 149 whether the grown piece can still be reached. Both are useful, but each follows one fixed script, and neither reads Bounds.

That leaves out half of what the class promises. Its header says that a run's box covers the boxes of its pieces as long as the owner reports changes, and a pass skips a whole run on the strength of that box. If the box were too small, the sequence would still be right and the pass would silently miss a crossing. The first test cannot notice this, because comparing piece numbers says nothing about boxes.

A concrete case shows the gap. Suppose the run holding pieces 0, 2, 4 and so on carried only the box of its first piece, {0, 0, 1, 1}. The present comparison of Sequence(runs) with expected would still succeed. With the coverage check, piece 2 has the box {2, 0, 3, 1}, which {0, 0, 1, 1} does not contain, so the failure names the piece and the run. I therefore want one helper, ExpectBoundsCover, which walks the runs just as Find does and tests each piece's box with Box::Contains.

Containment is the right strength for that check. The header promises that the box covers the pieces, not that it is the tightest such box. After a split or a regrowth, an implementation may reasonably keep a box that is larger than necessary, which costs time but loses nothing. Demanding equality with the joined boxes would turn a permitted choice into a failure, so I do not ask for it.

The second gap is the mixing of operations. In the first test the expected list shows single pieces following 10, 30, 32, 62 and 64, plus 90 at the end. The real use is a series of passes over the same runs: pieces go in front, others are inserted or merged behind a cut, boxes change, and runs out of reach are dropped before the next pass begins. A mistake in linking after a split, or in merging into runs that were already split, probably shows only after several such steps.

I could write more fixed scripts, but each would cover only the combination I happened to think of, and each expected list would have to be derived by hand. A model is simpler. Piece i is the i-th element and has the unit box at x = i, so the list order is numeric order and a std::set<int> is already a correct reference for the sequence. Every operation then has an obvious counterpart on the set, and the comparison is one line after each step.

The operations have to respect their preconditions, or the test would fail for reasons of its own. Prepended pieces must come before all others, so they are drawn from below the first listed piece, and that branch is skipped when the first piece is 0. Inserted pieces must fit directly after the chosen piece, so they fill the range up to the next listed one, and an empty range calls nothing. Merged pieces lie after the chosen piece, in shuffled order, and may already be in the sequence; the set absorbs those duplicates, just as the class promises to list each piece once. I do not repeat a number within one merged vector, because that is not a case I need here.

Dropping needs more care, because which pieces go depends on where the runs begin and end, and the model does not know that. Pinning the exact survivors would tie the test to the run length. Instead, I take the pieces that are missing afterwards and require that none of their boxes meets the window, then erase them from the set. The comparison at the end of the step still catches a reordering or a piece that appears from nowhere. That out-of-reach runs really do disappear is already covered by the existing check with the window at x = 500.

For example, with the window {100, 0, 200, 1}, piece 150 has the box {150, 0, 151, 1} and must stay. Piece 40, with {40, 0, 41, 1}, may go or stay depending on its run. If piece 40 has grown by 59, its maxX is 100, and since boxes are closed it meets the window and must stay too. This extends the single regrowth to 150 in the existing test to many positions and histories.

Each round starts with a fresh Assign and fresh unit boxes, which also tests that Assign really starts over after earlier drops. Without the reset, the boxes would keep growing and the windows would drop less and less. The boxes are assigned into the same vector, because InnerRuns keeps a reference to that table. A round ends early if a drop empties the sequence, since no piece would be left to act on.

The generator has a fixed seed, and its output is reduced with a plain remainder, so drawing a number does not rely on a library's distributions. Only the shuffle, and through it the numbers drawn after it, may differ between standard libraries, and any order of the merged pieces is valid. A trace carries the round and the step, so a failure can be located. The sequence comparison is an ASSERT, because after a mismatch Find could return kNone and the following calls would index nonsense. The comment at the top should mention the run boxes too, since the tests now cover them.

@@ -1,9 +1,13 @@
 // The inner pieces of cutting passes: their order through insertions and
-// merges, and which runs a pass that has moved on may drop.
+// merges, the boxes around their runs, and which runs a pass that has moved
+// on may drop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,6 +54,17 @@
     return {InnerRuns::kNone, 0};
 }
 
+// A piece that sticks out of its run's box would be passed over by a pass
+// that reaches it.
+void ExpectBoundsCover(const InnerRuns& runs, const std::vector<Box>& boxes) {
+    for (int run = runs.First(); run != InnerRuns::kNone; run = runs.Next(run)) {
+        for (std::size_t place = runs.Begin(run); place < runs.End(run); ++place) {
+            const int piece = runs.PieceAt(place);
+            EXPECT_TRUE(runs.Bounds(run).Contains(boxes[std::size_t(piece)])) << "piece " << piece << ", run " << run;
+        }
+    }
+}
+
 TEST(InnerRuns, InsertionsAndMergesKeepTheOrderOfTheList) {
     CLoopweave builder;
     loopweave::testing::Enter(builder, std::vector<loopweave::testing::Line>(100, {0, 0, 1, 1}));
@@ -75,6 +90,7 @@
     }
     expected.push_back(90);
     EXPECT_EQ(Sequence(runs), expected);
+    ExpectBoundsCover(runs, boxes);
 }
 
 // A run whose element's box grew must still be reached where only the grown
@@ -86,6 +102,7 @@
     const auto [run, place] = Find(runs, 5);
     boxes[5].maxX = 150;
     runs.Regrow(run, place);
+    ExpectBoundsCover(runs, boxes);
 
     const auto meeting = [](const Box& asked) { return [asked](const Box& bounds) { return asked.Meets(bounds); }; };
     runs.DropUnreached(meeting({149, 0, 149.5, 1}));
@@ -98,4 +115,63 @@
     EXPECT_TRUE(Sequence(runs).empty());
 }
 
+// Passes follow one another on the same runs, with every operation mixed. The
+// list order is the order of the numbers, so a sorted set says what is listed.
+TEST(InnerRuns, LongMixedSeriesAgreeWithASortedSet) {
+    constexpr int kPieces = 400;
+    CLoopweave builder;
+    loopweave::testing::Enter(builder, std::vector<loopweave::testing::Line>(kPieces, {0, 0, 1, 1}));
+    const loopweave::PieceTable pieces(builder.Element());
+    const loopweave::ListOrder order(pieces);
+    std::vector<Box> boxes = UnitBoxes(kPieces);
+    InnerRuns runs(boxes);
+    std::mt19937_64 random(1);
+    const auto below = [&random](int count) { return int(random() % unsigned(count)); };
+
+    for (int round = 0; round < 20; ++round) {
+        boxes = UnitBoxes(kPieces);
+        const std::vector<int> assigned = Range(100, kPieces, 2 + below(3));
+        runs.Assign(assigned);
+        std::set<int> expected(assigned.begin(), assigned.end());
+        for (int step = 0; step < 40 && !expected.empty(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            const std::vector<int> listed(expected.begin(), expected.end());
+            const int piece = listed[std::size_t(below(int(listed.size())))];
+            const auto [run, place] = Find(runs, piece);
+            const int action = below(5);
+            if (action == 0 && listed.front() > 0) {
+                const std::vector<int> before = Range(below(listed.front()), listed.front(), 1 + below(4));
+                runs.Prepend(before);
+                expected.insert(before.begin(), before.end());
+            } else if (action == 1) {
+                const auto next = expected.upper_bound(piece);
+                const std::vector<int> inserted = Range(piece + 1, next == expected.end() ? kPieces : *next);
+                if (!inserted.empty()) runs.InsertAfter(run, place, inserted);
+                expected.insert(inserted.begin(), inserted.end());
+            } else if (action == 2 && piece + 1 < kPieces) {
+                std::vector<int> merged = Range(piece + 1, kPieces, 1 + below(60));
+                expected.insert(merged.begin(), merged.end());
+                std::shuffle(merged.begin(), merged.end(), random);
+                runs.MergeAfter(run, place, merged, order);
+            } else if (action == 3) {
+                boxes[std::size_t(piece)].maxX += below(100);
+                runs.Regrow(run, place);
+            } else if (action == 4) {
+                const double x = below(kPieces);
+                const Box asked = {x, 0, x + 100, 1};
+                runs.DropUnreached([&asked](const Box& bounds) { return asked.Meets(bounds); });
+                const std::vector<int> kept = Sequence(runs);
+                const std::set<int> left(kept.begin(), kept.end());
+                for (int other : listed) {
+                    if (left.count(other) != 0) continue;
+                    EXPECT_FALSE(asked.Meets(boxes[std::size_t(other)])) << "piece " << other << " was in reach";
+                    expected.erase(other);
+                }
+            }
+            ASSERT_EQ(Sequence(runs), std::vector<int>(expected.begin(), expected.end()));
+            ExpectBoundsCover(runs, boxes);
+        }
+    }
+}
+
 }  // namespace
